The round gauges of the HUD are not round. The speed circle, the feul dial, the boost light, its spent indicator and the boost button are all plain coloured squares, so the speed reading sweeps around a square and the needle turns on one. Give the dial, the light, the indicator and the button a round face, and make the speed circle a ring that fills as an arc. The back of the boost light should also look round, but its turning must remain visible. Positions, sizes, colours, object names and starting states stay as they are.

The gauges are built from `Image` components that get a colour and a size, but no sprite. `Image.h` says that an image without a sprite is a plain coloured rectangle. `SpeedCircle` is therefore a 150 by 150 square, `FeulDial` is another, and the boost light with its back, its spent indicator and its button are squares of 120, 110, 90 and 90 pixels.

The code around them already assumes circles. `SpeedCircle` is set to `Filled` with `Radial360`, which only reads as a gauge on a round picture. The comment on the needle speaks of the dial's radius of 75, which is half of the dial's width, yet the square's corners lie about 106 pixels from its centre. The missing part is a round picture, not a different layout.

I draw these pictures in code. The HUD already draws its digit sprites that way, so the build needs no asset file and no resource name that could fail to resolve. `Image::setSprite` also accepts a name, but an unknown name logs a line and leaves the image without a sprite, which would bring the square back. I also leave the mesh alone, because `Image` belongs to the UI platform and other screens use it.

Three shapes are enough: a disc for the dial, the light, the indicator and the button, a ring for the speed circle, and a dashed ring for the back of the light. All three are a band between an inner and an outer radius, so one function, `RoundSprite`, can draw them. An inner fraction of 0 gives the disc, 0.8 gives the speed ring, and a dash count cuts the band into pieces.

The back of the light needs its own shape because `Boost.h` says that `boostLightBack` spins while boosting. A square shows that rotation through its corners, whereas a plain disc or an unbroken ring looks the same at every angle. Using the disc there would make the image round and hide the one thing it is meant to show. Twelve dashes, each 15 degrees wide with an equal gap after it, keep the outline round and the turning visible.

The back is 120 pixels wide and the light in front of it 110, so a rim of 5 pixels always sticks out. With an inner fraction of 0.7, the dashes reach from a radius of 42 pixels to 60. They therefore fill the rim and continue beneath the light, where they show through whenever the light is partly transparent. The middle of the back becomes empty, which is a visible difference, but it suits a ring that frames the light.

The pixels are white and only their alpha varies, so each image's own colour tints them and every colour constant keeps its meaning. I write white with alpha 0 outside the shape as well. A fresh `Texture2D` is transparent black, and bilinear filtering between white and transparent black can put a dark fringe on the edge.

For the edge itself I use the distance from the pixel's centre to the circle, shifted by half and clamped to 0..1. This gives a soft step about one texel wide. The sides of the dashes are cut without that step, so only texture filtering smooths them. I accept that for a back whose own alpha is 0.25.

Take a point near the dial's corner, 70 pixels right and 70 up from its centre. Today it is painted in `kDialColor`, like every other point of the square. In a 128-texel texture it falls on pixel (123, 123), whose centre is 59.5 texels from the middle on both axes, a distance of about 84.1. The radius is 64, so the alpha becomes 0 and the corner disappears. Pixel (64, 64), about 0.7 texels from the middle, gets alpha 1 in the disc.

In the speed ring, the same middle pixel lies far inside the inner radius of 51.2 texels and gets alpha 0. Pixel (120, 64) is about 56.5 texels out, between 51.2 and 64, so it gets alpha 1. On screen the band runs from a radius of 60 to 75 pixels. Since the image keeps its radial fill, a fill amount of 0.25 should show a quarter of that band as an arc, where the present image offers only a square to sweep over.

Two texture settings matter here. The disc touches the middle of each texture side, and the default wrap mode is `Repeat`, so filtering could blend in texels from the opposite side. I set `Clamp` to prevent that. The shapes are displayed between 90 and 150 pixels wide from a side of 128, which means slight enlargement at one end and reduction at the other. I therefore ask for mipmaps to steady the reduced sizes.

`UiImage` gets an optional last parameter for the sprite, and calls that omit it keep building plain rectangles. The back, the indicator and the button do not go through `UiImage`, because that helper switches `raycastTarget` off and I do not want to change how these three react to taps. They receive their sprite directly. The button's tap area probably still follows its rectangle rather than the visible disc, which is worth checking against the raycaster.

`BuildHud` draws the shapes once and passes them to the three builders that use them. The images hold their sprites through `shared_ptr`, so the local struct may go out of scope afterwards. The cost is three textures of 16384 pixels each time a HUD is built. The signature of `BuildHud` and the `HudGauges` struct do not change, so the gameplay scene and the boost test call it exactly as before.

A test should build the HUD and read the sprites' textures back with `GetPixel`. The dial's corner must have alpha 0 and its centre alpha 1, while the speed circle's centre must have alpha 0 and a point in its band alpha 1. For the light's back, it should sample a circle inside the band and find both opaque and clear pixels, since that is what keeps the turning visible. It should also confirm that the speed circle still starts with a fill amount of 0.

@@ -1,14 +1,17 @@
 /*
  * Builds the run's gauges from images on overlay canvases and gives each gauge's component the
- * images it drives. BuildHud draws the digit sprites first because the counters need them; the
- * four gauge builders don't depend on one another, as each fills a different gauge object. What
+ * images it drives. BuildHud draws the digits and the round shapes first, for the builders to
+ * use; the four gauge builders don't depend on one another, as each fills its own gauge object. What
  * should not show at the start is hidden here, either by switching its object off or by disabling
  * just its image. The HUD root and the gauge objects are used without a null check, so the caller
  * must set them all.
  */
 #include "scenes/templates/Hud.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -87,10 +90,72 @@
   return out;
 }
 
-// With raycastTarget off, these pictures let taps through to whatever lies beneath them.
-Image* UiImage(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size, Color c) {
+// The round shapes are shown 90 to 150 pixels wide, so a texture of this side is never stretched
+// far in either direction.
+constexpr int kShapeSize = 128;
+// Inner radii as fractions of the outer one. On the 150 wide speed circle, 0.8 leaves a band of
+// 15 pixels; the light's back reaches under the light, which covers all but its rim.
+constexpr float kSpeedRingInner = 0.8f, kBackRingInner = 0.7f;
+constexpr int kBackDashes = 12;
+
+// The shapes are white, so the colour of the image that shows one tints it.
+struct GaugeShapes {
+  std::shared_ptr<Sprite> disc;
+  std::shared_ptr<Sprite> ring;
+  std::shared_ptr<Sprite> dashedRing;  // for what spins: an unbroken ring would not show it
+};
+
+// The share of a pixel that lies within an edge, given how far inside the edge its centre is.
+float EdgeCoverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// Splits the full turn into `dashes` equal parts; the first half of each is the dash, the second
+// half the gap.
+bool InDash(float dx, float dy, int dashes) {
+  const float turn = std::atan2(dy, dx) / (2 * std::numbers::pi_v<float>) + 0.5f;
+  const float phase = turn * static_cast<float>(dashes);
+  return phase - std::floor(phase) < 0.5f;
+}
+
+// A band from `inner` (a fraction of the outer radius) out to the sides of the texture. An inner
+// radius of 0 gives a full disc, and 0 dashes an unbroken band.
+std::shared_ptr<Sprite> RoundSprite(const std::string& name, float inner, int dashes) {
+  auto tex = Texture2D::Create(kShapeSize, kShapeSize, TextureFormat::RGBA32, true);
+  tex->name = name;
+  // The shape touches the texture's sides, where Repeat would blend in the opposite side.
+  tex->wrapMode = TextureWrapMode::Clamp;
+  const float radius = kShapeSize * 0.5f;
+  for (int y = 0; y < kShapeSize; ++y)
+    for (int x = 0; x < kShapeSize; ++x) {
+      const float dx = static_cast<float>(x) + 0.5f - radius;
+      const float dy = static_cast<float>(y) + 0.5f - radius;
+      const float dist = std::hypot(dx, dy);
+      float alpha = EdgeCoverage(radius - dist) * EdgeCoverage(dist - inner * radius);
+      if (dashes > 0 && !InDash(dx, dy, dashes)) alpha = 0;
+      // Clear pixels are written white too; a fresh texture's black would darken the edges when
+      // filtered.
+      tex->SetPixel(x, y, Color(1, 1, 1, alpha));
+    }
+  tex->Apply();
+  auto s = Sprite::Create(tex, Rect(0, 0, kShapeSize, kShapeSize));
+  s->name = name;
+  return s;
+}
+
+GaugeShapes DrawGaugeShapes() {
+  GaugeShapes shapes;
+  shapes.disc = RoundSprite("GaugeDisc", 0, 0);
+  shapes.ring = RoundSprite("GaugeRing", kSpeedRingInner, 0);
+  shapes.dashedRing = RoundSprite("GaugeDashedRing", kBackRingInner, kBackDashes);
+  return shapes;
+}
+
+// With raycastTarget off, these pictures let taps through to whatever lies beneath them. Without
+// a sprite the picture is a plain rectangle.
+Image* UiImage(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size, Color c,
+               const std::shared_ptr<Sprite>& sprite = nullptr) {
   auto* img = UiChild(parent, name, anchor, pos, size)->AddComponent<Image>();
   img->setColor(c);
+  if (sprite) img->setSprite(sprite);
   img->raycastTarget = false;
   return img;
 }
@@ -169,12 +234,12 @@
   gui->speedMeterBallance = kSpeedMeterBallance;
 }
 
-void BuildSpeedoMeter(const HudGauges& g) {
+void BuildSpeedoMeter(const HudGauges& g, const GaugeShapes& shapes) {
   GameObject* gauge = g.speedoMeter;
   MakeOverlayCanvas(gauge, 5);
   auto* meter = gauge->AddComponent<SpeedoMeter>();
   meter->speedMeterBallance = kSpeedMeterBallance;
-  Image* circle = UiImage(gauge, "SpeedCircle", {0.5f, 0}, {0, 110}, {150, 150}, kLampColor);
+  Image* circle = UiImage(gauge, "SpeedCircle", {0.5f, 0}, {0, 110}, {150, 150}, kLampColor, shapes.ring);
   // A radial fill shows a fraction from 0 to 1 of a full turn; it starts empty.
   circle->setType(Image::Type::Filled);
   circle->setFillMethod(Image::FillMethod::Radial360);
@@ -192,10 +257,10 @@
   }
 }
 
-void BuildFeulMeter(const HudGauges& g) {
+void BuildFeulMeter(const HudGauges& g, const GaugeShapes& shapes) {
   GameObject* gauge = g.feulMeter;
   MakeOverlayCanvas(gauge, 5);
-  UiImage(gauge, "FeulDial", {0, 1}, {100, -170}, {150, 150}, kDialColor);
+  UiImage(gauge, "FeulDial", {0, 1}, {100, -170}, {150, 150}, kDialColor, shapes.disc);
   GameObject* needle = UiChild(gauge, "FeulNeedle", {0, 1}, {100, -170}, {6, 70});
   // The needle turns about its pivot. At the bottom middle, that is the end lying on the dial's
   // centre, since both share anchor and position; its length of 70 stays inside the dial's radius
@@ -209,7 +274,7 @@
   meter->lowFeul = low;
 }
 
-void BuildBoost(const HudGauges& g) {
+void BuildBoost(const HudGauges& g, const GaugeShapes& shapes) {
   GameObject* gauge = g.boostGauge;
   MakeOverlayCanvas(gauge, 6);
   auto* boost = gauge->AddComponent<Boost>();
@@ -226,15 +291,21 @@
   // tapped.
   const Vector2 at(-120, 60);
   GameObject* back = UiChild(gauge, "BoostLightBack", {1, 0.5f}, at, {120, 120});
-  back->AddComponent<Image>()->setColor({1, 1, 1, 0.25f});
+  auto* backImg = back->AddComponent<Image>();
+  backImg->setColor({1, 1, 1, 0.25f});
+  // The back spins during a boost, and the dashes are what makes that visible.
+  backImg->setSprite(shapes.dashedRing);
   boost->boostLightBack = back;
-  boost->boostLight = UiImage(gauge, "BoostLight", {1, 0.5f}, at, {110, 110}, kBoostLightColor);
+  boost->boostLight = UiImage(gauge, "BoostLight", {1, 0.5f}, at, {110, 110}, kBoostLightColor, shapes.disc);
   GameObject* off = UiChild(gauge, "BoostOff", {1, 0.5f}, at, {90, 90});
-  off->AddComponent<Image>()->setColor({0.4f, 0.4f, 0.4f, 0.8f});
+  auto* offImg = off->AddComponent<Image>();
+  offImg->setColor({0.4f, 0.4f, 0.4f, 0.8f});
+  offImg->setSprite(shapes.disc);
   boost->boostOff = off;
   GameObject* key = UiChild(gauge, "BoostButton", {1, 0.5f}, at, {90, 90});
   auto* keyImg = key->AddComponent<Image>();
   keyImg->setColor(kBoostLightColor);
+  keyImg->setSprite(shapes.disc);
   auto* button = key->AddComponent<Button>();
   button->targetGraphic = keyImg;
   // The listener keeps a Ref and tests it, so a tap that comes after the Boost is gone does
@@ -251,10 +322,11 @@
 
 void BuildHud(const HudGauges& g) {
   const auto digits = DigitSprites();
+  const GaugeShapes shapes = DrawGaugeShapes();
   BuildCounters(g, digits);
-  BuildSpeedoMeter(g);
-  BuildFeulMeter(g);
-  BuildBoost(g);
+  BuildSpeedoMeter(g, shapes);
+  BuildFeulMeter(g, shapes);
+  BuildBoost(g, shapes);
 }
 
 }  // namespace scenes
